The test for a failing query in the grid accepts any JetError. A load that reports a missing column as a missing table, or the reverse, still passes, although callers rely on the number to tell them apart. Please make the tests require the engine's number for an unknown table and for a result that lacks a column, a hidden one included, and require that the error carries a text. After a failure the current row, its cells, the column widths and an empty grid should be confirmed as they were, and a good query should still load.

AFailingQueryLeavesTheRowsAsTheyWere makes two loads fail and checks each with EXPECT_THROW, which looks only at the exception's type. Every database failure is a JetError, so the macro cannot distinguish one cause from another. The grid's model promises 3265 for a column that the result lacks, and the JetError header gives an unknown table its own number, 3078. Nothing in these checks holds the grid to either number.

Take "SELECT RUC FROM T" with the fixture's columns as an example. If the load raised 3078, or a JetError with an empty description, the present check would pass, because the type matches. With the new check the same load has to give db::err::ItemNotFound, which is 3265, and any other number shows up in the failure message as the actual value. For "SELECT * FROM NoTable" the expected value is db::err::TableNotFound, which is 3078. The header reserves a separate number, 3376, for DROP or ALTER of a missing table, so 3078 is the right one for a SELECT.

EXPECT_THROW does not give access to the exception, so the number has to come from a catch. Writing a try block at each check would repeat the same lines and would need a FAIL for the path where nothing is raised. I prefer a small fixture member, errorAlCargar, that loads the query and returns the JetError's number, or 0 when the load succeeds. A load that wrongly succeeds then fails the comparison with 0 as its actual value, and the same member can state that a good query loads. An exception of another type is not caught there, so it still fails the test, as it does under EXPECT_THROW.

The member also checks that the description is not empty, since that text is what a user probably ends up reading. I do not compare the wording. The texts belong to the error table of the database layer, and a grid test that copied them would break on a change that has nothing to do with the grid. EXPECT_FALSE is safe in a function that returns int, whereas an ASSERT macro would not compile there.

The failing queries fit a small table of SQL text and expected number, with SCOPED_TRACE naming the query in any failure. I add a third query that selects RUC, PERI, FACTOR, FEC, N and ESTADO but leaves out CORREL, the field of the fixture's hidden column. Code reads hidden cells by position just like shown ones, so a result without that field must be refused with 3265 as well. A load that skipped hidden columns in its lookup would otherwise go unnoticed until someone read an empty cell.

The state after a failure also deserves a closer look. Today the row count and the text of column 0 are read once, after both failures, so a failure message does not say which query disturbed the rows. Checking inside the loop answers that, and I add currentRow and the hidden cell at column 6, which holds "002" in the row that is current. A QSignalSpy created after setCurrentRow(1) confirms that rowColChange is not emitted, because a form listening to it should not refresh for a load that changed nothing. Finally, a query for PERI '012004' has to return 0 from the member and leave one row, which shows that the grid still works after the errors.

Two neighbouring states are worth pinning down where they already arise. The current-row test ends with an empty grid, so a failing query there should give its number and leave the row count at 0 and the current row at -1. The width test has just stored the fitted widths of columns 2 and 0, so a failed load at that point should leave both values in place, and a fresh fit should still match the content. QueryGrid keeps measured widths between fits, which makes this a sensible place to look.

All of this stays within the tests and rests on behaviour that the grid's headers already promise, so I expect no change in the grid itself. The two original failing queries stay, now with a stricter condition, and the original checks on the row count and on column 0 are kept for each of them.

@@ -35,6 +35,18 @@
                          {"Correl", "CORREL", QString(), true}});
     }
 
+    // Loads the query into the grid: the number of the JetError it raises, 0 when it loads.
+    int errorAlCargar(const QString &sql)
+    {
+        try {
+            grid.setRecordSource(*database, sql);
+        } catch (const db::JetError &e) {
+            EXPECT_FALSE(e.description().isEmpty()) << "error " << e.number() << " without a text";
+            return e.number();
+        }
+        return 0;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<db::Database> database;
     ui::QueryGrid grid;
@@ -90,16 +102,40 @@
     grid.setCurrentRow(0);
     EXPECT_EQ(grid.currentRow(), -1);
     EXPECT_EQ(grid.text(0), QString());
+
+    // A query that fails there raises its own error and leaves the grid empty.
+    EXPECT_EQ(errorAlCargar("SELECT * FROM NoTable"), db::err::TableNotFound);
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.currentRow(), -1);
 }
 
 TEST_F(QueryGridTest, AFailingQueryLeavesTheRowsAsTheyWere)
 {
     grid.setRecordSource(*database, "SELECT * FROM T ORDER BY RUC");
     grid.setCurrentRow(1);
-    EXPECT_THROW(grid.setRecordSource(*database, "SELECT * FROM NoTable"), db::JetError);
-    EXPECT_THROW(grid.setRecordSource(*database, "SELECT RUC FROM T"), db::JetError); // lacks the other columns
-    EXPECT_EQ(grid.rowCount(), 3);
-    EXPECT_EQ(grid.text(0), QStringLiteral("20512345671"));
+    QSignalSpy cambios(&grid, &ui::QueryGrid::rowColChange);
+    const struct {
+        const char *sql;
+        int numero;
+    } fallos[] = {
+        {"SELECT * FROM NoTable", db::err::TableNotFound},
+        {"SELECT RUC FROM T", db::err::ItemNotFound}, // lacks the other columns
+        {"SELECT RUC, PERI, FACTOR, FEC, N, ESTADO FROM T", db::err::ItemNotFound}, // lacks only the hidden one
+    };
+    for (const auto &fallo : fallos) {
+        SCOPED_TRACE(fallo.sql);
+        EXPECT_EQ(errorAlCargar(fallo.sql), fallo.numero);
+        EXPECT_EQ(grid.rowCount(), 3);
+        EXPECT_EQ(grid.currentRow(), 1);
+        EXPECT_EQ(grid.text(0), QStringLiteral("20512345671"));
+        EXPECT_EQ(grid.text(6), QStringLiteral("002"));
+    }
+    EXPECT_EQ(cambios.count(), 0);
+
+    // The next query that runs loads as usual.
+    EXPECT_EQ(errorAlCargar("SELECT * FROM T WHERE PERI='012004'"), 0);
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.text(0), QStringLiteral("20600987659"));
 }
 
 TEST_F(QueryGridTest, AlignedUnboundAndFixedColumns)
@@ -200,6 +236,12 @@
     ajustadas("loaded");
     const int factor = h->sectionSize(2), ruc = h->sectionSize(0);
 
+    // A load that fails leaves the widths as they were.
+    EXPECT_EQ(errorAlCargar("SELECT RUC FROM T"), db::err::ItemNotFound);
+    EXPECT_EQ(h->sectionSize(2), factor);
+    EXPECT_EQ(h->sectionSize(0), ruc);
+    ajustadas("a failed load");
+
     database->Execute("UPDATE T SET FACTOR = 'WWWWWWWWWWWW' WHERE PERI = '122004'");
     grid.setRecordSource(*database, "SELECT * FROM T ORDER BY RUC");
     ajustadas("rows read again");
